In ParametrosDesdeVlmenu, a workstation that stores no user or password takes them from [Chequeras], but the server and database name have no such default. An installation with one VLMENU.INI for many workstations must repeat both in each section. @ParametroAdicional and @Caja are fixed at blank and 1.

Let a workstation's section set ParametroAdicional and Caja. Let [Chequeras] supply ServidorPorDefecto, DbNamePorDefecto, ParametroAdicionalPorDefecto and CajaPorDefecto for keys the section does not store. A blank Caja counts as not stored. Files without these keys must yield the same parameter string as today.

ParametrosDesdeVlmenu builds the parameter string from the section named after the workstation key plus BaseDeDatos. The user and the password are read with a default taken from [Chequeras], so a workstation that stores neither still gets usable values. Servidor and DbName are read through LeerVlmenu with no default, so a missing key gives an empty server or database name. The last two parameters are not read at all: the string ends in a literal that leaves @ParametroAdicional blank and sets @Caja to 1.

This hurts most when one VLMENU.INI serves several workstations, because all of them normally point at the same server and database. Today each workstation's section has to repeat Servidor and DbName, and moving the database means changing every section. A workstation that needs another caja cannot say so in the file, since the 1 is written in the code. The start-up takes its parameter text from this function, so whatever the function leaves empty or fixed is what the start-up receives.

The user and password already show the rule I want: the workstation's own section comes first, then a key in [Chequeras] whose name ends in PorDefecto. I extend that rule to the remaining parameters and keep the naming regular by appending the suffix to the workstation's key. Servidor therefore pairs with ServidorPorDefecto, and DbName pairs with DbNamePorDefecto. A small helper, LeerConGeneral, reads the [Chequeras] value and passes it as the default of the workstation read. It goes through LeerVlmenu like the other reads, so the path of the INI is still resolved in one way.

I considered adding functions to CredencialesChequeras, next to the user and password defaults. Those two are declared in the header and return values in encoded form, while the server, the database name and the caja are plain text. Putting plain values beside them would blur that distinction and would need new declarations for something that only this function uses. A helper in an unnamed namespace stays private to the file and leaves the public functions as they are. For the same reason, the new keys are not passed through Decodificar.

Take a file where [Chequeras] holds ServidorPorDefecto=SRV01 and DbNamePorDefecto=CHEQUES, and where the section of the workstation key PC-07|OPERADOR holds only Caja=3. The present lines give a string that starts with "@server=; @dbname= ; @usuario= " and ends with "; @ParametroAdicional=; @Caja=1;quor@". With the new lines, the string starts with "@server=SRV01; @dbname= CHEQUES; @usuario= " and ends with "; @ParametroAdicional=; @Caja=3;quor@". If the section also stores Servidor=SRV02, that value wins over SRV01 and the database name still comes from [Chequeras].

A file with none of the new keys must behave as it does now. The server and database defaults then end in the same empty string as before, the additional parameter is empty, and the caja is 1. Splitting the final literal around the two values yields the same characters in the same order, including the closing ";quor@". This matters because other code parses the string, and existing tests probably compare it or its parsed values.

A key that is present but blank needs a separate decision for each parameter. An empty server can be a real choice, because the connection parameters also allow SQLite as a platform, and SQLite needs no server. For Servidor, DbName and ParametroAdicional I therefore leave the decision to LeerIni, exactly as the user and password reads do. LeerIni probably returns its default only when the key is missing, in which case a stored blank overrides the shared value; that still has to be checked. The caja is different: today's string never carries a blank one. I trim it and move on to CajaPorDefecto when it is blank, and then to 1.

The new values lose their "|" characters through QuitarCaracteres, as the present four values do. For the caja I do this before testing for a blank, so a value made up only of that character also falls through to the next source. Without that order, the string could end in "@Caja=;quor@", which is what the fallback is there to prevent.

One visible effect concerns files that already hold a Caja or ParametroAdicional key in a BaseDeDatos section. Such a key is ignored today and will take effect from now on. I accept that, because it is precisely what someone who wrote the key there would expect. It should still be mentioned when the new keys are announced. The comment at the top of the file also has to describe the [Chequeras] defaults, because the key names are otherwise only implied by the suffix.

A test should pin down the full string for a file without the new keys, so that the blank additional parameter and the caja of 1 stay fixed. It should then cover the shared server and database name with an empty workstation section, and a workstation value that overrides the shared one. For the caja, I would check four cases: the workstation's value, a blank workstation value with CajaPorDefecto=2 giving 2, both blank giving 1, and a value with surrounding spaces. A last case should set ParametroAdicional at each of the two levels and check that it appears between "@ParametroAdicional=" and the next semicolon.

@@ -4,6 +4,10 @@
  * section and builds a parameter string in the grammar ParametrosInicio reads. The
  * CredencialesChequeras functions supply the values that apply when the [Chequeras] section names
  * none.
+ *
+ * The other values of the parameter string have defaults in [Chequeras] too. The keys
+ * ServidorPorDefecto, DbNamePorDefecto, ParametroAdicionalPorDefecto and CajaPorDefecto apply when
+ * the workstation's section does not store Servidor, DbName, ParametroAdicional or Caja.
  */
 #include "VlmenuIni.h"
 
@@ -17,6 +21,11 @@
 namespace {
 const QString kSeccion = QStringLiteral("Chequeras");
 const QString kEstadisticas = QStringLiteral("VL_ESTADISTICAS");
+// Appended to the name of a workstation key, it names the [Chequeras] key that holds the default.
+const QString kPorDefecto = QStringLiteral("PorDefecto");
+const QString kClaveCaja = QStringLiteral("Caja");
+// The caja of the parameter string when VLMENU.INI names none.
+const QString kCaja = QStringLiteral("1");
 } // namespace
 
 QString RutaVlmenuIni() {
@@ -34,6 +43,18 @@
     return LectorIni::LeerIni(RutaVlmenuIni(), seccion, clave, defecto);
 }
 
+namespace {
+
+// Reads a plain (not encoded) value of the workstation's section. When the section does not store
+// the key, the value comes from [Chequeras], under the same name plus "PorDefecto". It is empty
+// when neither section stores it.
+QString LeerConGeneral(const QString& seccion, const QString& clave) {
+    const QString general = LeerVlmenu(kSeccion, clave + kPorDefecto);
+    return LeerVlmenu(seccion, clave, general);
+}
+
+} // namespace
+
 QString ClaveDeEstacion(const QString& equipo, const QString& usuario) {
     QString clave = equipo.toUpper() + u'|' + usuario.toUpper();
     // The length test uses the trimmed key, but the untrimmed key is cut. For example, a
@@ -48,8 +69,10 @@
     using UtilGeneral::QuitarCaracteres;
     const QString seccion = claveEstacion + QStringLiteral("BaseDeDatos");
     const QString barra = QStringLiteral("|");
-    const QString servidor = QuitarCaracteres(LeerVlmenu(seccion, QStringLiteral("Servidor")), barra);
-    const QString base = QuitarCaracteres(LeerVlmenu(seccion, QStringLiteral("DbName")), barra);
+    // A workstation that stores no server or database name takes the shared one of [Chequeras], so
+    // a file that serves many workstations names them once.
+    const QString servidor = QuitarCaracteres(LeerConGeneral(seccion, QStringLiteral("Servidor")), barra);
+    const QString base = QuitarCaracteres(LeerConGeneral(seccion, QStringLiteral("DbName")), barra);
     // When the section stores no user or password, the [Chequeras] default is used. That default
     // is already encoded, so Decodificar applies to the stored value and to the default alike.
     const QString usuario =
@@ -60,11 +83,21 @@
         QuitarCaracteres(Decodificar(LeerVlmenu(seccion, QStringLiteral("UserPassWord"),
                                                 CredencialesChequeras::PasswordPorDefectoCodificado())),
                          barra);
+    const QString adicional =
+        QuitarCaracteres(LeerConGeneral(seccion, QStringLiteral("ParametroAdicional")), barra);
+    // The string always carries a caja. A blank one counts as not stored, so the search goes on
+    // from the workstation's section to [Chequeras] and ends at kCaja.
+    QString caja = QuitarCaracteres(LeerVlmenu(seccion, kClaveCaja), barra).trimmed();
+    if (caja.isEmpty()) {
+        caja = QuitarCaracteres(LeerVlmenu(kSeccion, kClaveCaja + kPorDefecto), barra).trimmed();
+    }
+    if (caja.isEmpty()) caja = kCaja;
     // The blanks after each "=" do no harm, because Valor trims every value and matches keys
     // ignoring case. So "@server" and "@dbname" read as "@Server" and "@DbName".
     return QStringLiteral("@server=") + servidor + QStringLiteral("; @dbname= ") + base +
            QStringLiteral("; @usuario= ") + usuario + QStringLiteral("; @Password= ") + password +
-           QStringLiteral("; @ParametroAdicional=; @Caja=1;quor@");
+           QStringLiteral("; @ParametroAdicional=") + adicional + QStringLiteral("; @Caja=") + caja +
+           QStringLiteral(";quor@");
 }
 
 namespace CredencialesChequeras {
